The interrupt tests end interrupts only with the non-specific command 0x20, which ends the highest-priority interrupt in service. The 8259A also accepts a specific end of interrupt, which names the line, and our register header lists that command. No test uses it, so a fault there would go unnoticed. Please cover it for master and slave IRQs, for IRQ 2 as on an AT, and for nested interrupts ended out of order. Also check that naming a line not in service changes nothing, and that the same line number on the other controller is unaffected. Existing checks must stay as they are.

The test handlers share one function, `serve`, which appends a mark to `trace`, reads the card's IIR and then ends the interrupt. Today it can end it in one way: it writes 0x20 to port 0xA0 if the handler belongs to the slave, and then 0x20 to port 0x20. Two flags vary this, `sendEndOfInterrupt` and `slaveEndOnly`, but both only decide whether a write happens, never which command is written.

The value 0x20 is the non-specific end of interrupt. The controller itself chooses what to end, namely the highest-priority line in service. The register header also defines a specific form, 0x60 plus a line number from 0 to 7, so a program may name the line. That form takes its own decoding in a controller model, and a mistake there would not disturb any test that writes only 0x20.

The difference matters most when two interrupts are in service at once. Suppose IRQ 4 is being served and IRQ 3 interrupts it, so the in-service register reads 0x18. A write of 0x20 ends IRQ 3 and leaves 0x10. A write of 0x64 must end IRQ 4 and leave 0x08. If the model treated the second command like the first, a test with a single interrupt in service would still pass, so the nested case is the one that pins the meaning down.

I want the existing handlers to be able to use either form, so I add a third flag, `endByLine`, next to the other two. It starts as false and `SetUp` resets it with the others, which means that a test that does not set it gets exactly the 0x20 writes it gets now. The alternative is a second set of handlers, but those would repeat the IIR read and the rules about the slave, and the two sets could drift apart.

For a specific end, `serve` has to know which IRQ it is ending. Its present `bool slave` parameter is not enough, because it cannot tell IRQ 3 from IRQ 4. I replace it with the IRQ number, and the slave case becomes `irq >= 8`. The four handlers pass 4, 3, 5 and 10, so the number also makes the old boolean redundant.

The slave path needs some care. IRQ 10 is line 2 of the slave, so its specific command at port 0xA0 is 0x62. At the master the same interrupt occupies the cascade, which is IRQ 2, so the command there is 0x62 as well, though for a different reason. After the slave's end I therefore set `irq` to 2 before building the master's command. For IRQ 10 the two values happen to agree, but for IRQ 12 they would be 0x64 and 0x62, and the code should be right for that too.

The command is built by a small function, `specificEnd`, which combines 0x60 with the low three bits of the IRQ. The tests need it outside the handlers as well, wherever they end an interrupt by hand. I keep the value as a literal rather than taking the constant from the register header, because these tests already write 0x20 as a literal, and a literal also notices if the shared constant is ever changed by mistake.

The first new fixture test turns `endByLine` on and uses IRQ 10 and IRQ 3. After one IRQ 10 the trace is "10" and both in-service registers must read 0x00. Further interrupts must then get through, giving "10310". Next the handler forgets the master: the slave reads 0x00, the master still reads 0x04, and IRQ 3 is held. Writing 0x62 to port 0x20 by hand releases it, and the trace becomes "10310103".

The second fixture test is the out-of-order case, with handlers that send no end at all. IRQ 4 and then IRQ 3 run, so the trace is "43" and the register reads 0x18. IRQ 5 is raised and waits. Ending IRQ 4 by its line leaves 0x08, and IRQ 5 still has to wait because IRQ 3 ranks above it. With 0x20 in place of 0x64, the register would read 0x10 at this point, so the check separates the two commands.

I continue that test by raising IRQ 4 again before ending IRQ 3. When IRQ 3 ends, IRQ 4 must be served ahead of the waiting IRQ 5, which gives "434". Then I name line 5 while only IRQ 4 is in service. Nothing may change: the register stays at 0x10 and IRQ 5 stays held. Ending IRQ 4 lets IRQ 5 run and the trace reads "4345". The existing priority test also gains a specific end written when nothing is in service, beside the non-specific one already there.

IRQ 2 deserves its own check because its end is split. The card's request arrives as IRQ 9, the BIOS ends it at the slave, and the driver's handler on vector 0x0A ends it at the master. A driver written for IRQ 2 would naturally name line 2 and write 0x62, which is also the cascade's line, so it should work unchanged. I hook such a handler after the "22" check and expect "22s", with both controllers reading 0x00. It has to come before the vector is set to nullptr, since nothing reads the card's IIR from then on and the source probably stays set.

The test that drives the controllers directly should cover the specific end too, because the edge rule must hold whichever command is used. At the end of each of its cases a new edge has just made the request pending. I acknowledge it, end it by its line, and say again that the line is high. No request may appear until the line has fallen and risen, after which the vector is pending once more.

One more risk is confusion between the controllers, since both number their lines from 0 to 7. I serve IRQ 4 and then IRQ 12, which is line 4 of the slave and outranks IRQ 4 through the cascade. The master then reads 0x14 and the slave 0x10. Writing 0x64 to port 0xA0 must clear the slave and leave the master at 0x14. Writing 0x64 to port 0x20 then leaves 0x04, and 0x62 leaves 0x00.

These expectations rest on the register header's description of the command and on the priority rule in the controllers' header, that nothing of equal or higher priority may be in service. I am assuming that a specific end delivers a waiting interrupt within the same port write, as the non-specific one does, because both go through `portOut` to the same port. The comment at the top of the tests also needs a sentence saying that interrupts are now ended both ways.

@@ -1,6 +1,7 @@
 // The interrupt controllers and interrupt delivery, driven through the
 // ports with serial cards as the interrupt sources; IRQ 2 as on an AT, and
-// a card in loopback, whose interrupt stays off the bus.
+// a card in loopback, whose interrupt stays off the bus. Interrupts are
+// ended both ways: the highest in service, and one named by its line.
 #include "platform/hardware/pic.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,32 @@
 std::string trace;
 bool sendEndOfInterrupt = true;
 bool slaveEndOnly = false;
-
-// Acknowledges the card's THR-empty source by reading its IIR.
-void serve(uint16_t base, const char* mark, bool slave) {
+bool endByLine = false;
+
+// The command that ends one IRQ at the controller it hangs on, named by
+// its line there (a specific end of interrupt).
+uint8_t specificEnd(int irq) { return static_cast<uint8_t>(0x60 | (irq & 7)); }
+
+// What a handler writes to end its interrupt.
+uint8_t endCommand(int irq) { return endByLine ? specificEnd(irq) : 0x20; }
+
+// Acknowledges the card's THR-empty source by reading its IIR, and ends
+// the interrupt: a slave IRQ at the slave, then at the master as IRQ 2.
+void serve(uint16_t base, const char* mark, int irq) {
     trace += mark;
     portIn(static_cast<uint16_t>(base + 2));
     if (!sendEndOfInterrupt) return;
-    if (slave) {
-        portOut(0xA0, 0x20);
+    if (irq >= 8) {
+        portOut(0xA0, endCommand(irq));
         if (slaveEndOnly) return;
-    }
-    portOut(0x20, 0x20);
-}
-void irq4Handler() { serve(0x3F8, "4", false); }
-void irq3Handler() { serve(0x2F8, "3", false); }
-void irq5Handler() { serve(0x3E8, "5", false); }
-void irq10Handler() { serve(0x3F8, "10", true); }
+        irq = 2;
+    }
+    portOut(0x20, endCommand(irq));
+}
+void irq4Handler() { serve(0x3F8, "4", 4); }
+void irq3Handler() { serve(0x2F8, "3", 3); }
+void irq5Handler() { serve(0x3E8, "5", 5); }
+void irq10Handler() { serve(0x3F8, "10", 10); }
 
 class Interrupts : public SerialHardwareTest {
 protected:
@@ -41,6 +52,7 @@
         trace.clear();
         sendEndOfInterrupt = true;
         slaveEndOnly = false;
+        endByLine = false;
     }
     // A card with nothing on its line whose THR-empty source can be raised
     // at will, its interrupt let onto the bus by OUT2.
@@ -127,6 +139,7 @@
     EXPECT_EQ(trace, "345435");
     portOut(0x20, 0x20);
     portOut(0x20, 0x20);  // nothing in service: ignored
+    portOut(0x20, specificEnd(4));
     portOut(0xA0, 0x20);
     EXPECT_EQ(inService(0x20), 0x00);
 }
@@ -151,6 +164,70 @@
     EXPECT_EQ(trace, "34");
     dosSetVector(0x0C, asFound);
     EXPECT_EQ(dosGetVector(0x0C), asFound);
+}
+
+// A handler may name the line it ends: a slave IRQ by its line at the
+// slave, then line 2 at the master.
+TEST_F(Interrupts, HandlersMayEndTheirInterruptByItsLine) {
+    endByLine = true;
+    fitSource(1, 10);
+    fitSource(2, 3);
+    dosSetVector(0x72, irq10Handler);
+    dosSetVector(0x0B, irq3Handler);
+    unmask(0x21, 0x08);
+    unmask(0xA1, 0x04);
+
+    raise(1);
+    EXPECT_EQ(trace, "10");
+    EXPECT_EQ(inService(0xA0), 0x00);
+    EXPECT_EQ(inService(0x20), 0x00);
+    raise(2);
+    raise(1);
+    EXPECT_EQ(trace, "10310");  // ended each time: the next one comes
+
+    slaveEndOnly = true;  // the master forgotten
+    raise(1);
+    EXPECT_EQ(trace, "1031010");
+    EXPECT_EQ(inService(0xA0), 0x00);
+    EXPECT_EQ(inService(0x20), 0x04);
+    raise(2);
+    EXPECT_EQ(trace, "1031010");
+    portOut(0x20, specificEnd(2));
+    EXPECT_EQ(trace, "10310103");
+    EXPECT_EQ(inService(0x20), 0x00);
+}
+
+// Interrupts in service ended out of order: the named line ends, not the
+// highest one.
+TEST_F(Interrupts, ASpecificEndEndsTheLineItNames) {
+    fitSource(1, 4);
+    fitSource(2, 3);
+    fitSource(3, 5);
+    dosSetVector(0x0C, irq4Handler);
+    dosSetVector(0x0B, irq3Handler);
+    dosSetVector(0x0D, irq5Handler);
+    unmask(0x21, 0x38);
+
+    sendEndOfInterrupt = false;
+    raise(1);
+    raise(2);
+    raise(3);
+    EXPECT_EQ(trace, "43");
+    EXPECT_EQ(inService(0x20), 0x18);
+    portOut(0x20, specificEnd(4));
+    EXPECT_EQ(inService(0x20), 0x08);
+    raise(1);
+    EXPECT_EQ(trace, "43");  // IRQs 4 and 5 both wait behind IRQ 3
+    portOut(0x20, specificEnd(3));
+    EXPECT_EQ(trace, "434");
+    portOut(0x20, specificEnd(5));  // not in service: nothing ends
+    EXPECT_EQ(trace, "434");
+    EXPECT_EQ(inService(0x20), 0x10);
+    portOut(0x20, specificEnd(4));
+    EXPECT_EQ(trace, "4345");
+    EXPECT_EQ(inService(0x20), 0x20);
+    portOut(0x20, specificEnd(5));
+    EXPECT_EQ(inService(0x20), 0x00);
 }
 
 // A handler that touches the platform is never interrupted by another.
@@ -201,6 +278,16 @@
     raise(1);
     EXPECT_EQ(trace, "22");  // ended at both: the next one comes
 
+    dosSetVector(0x0A, [] {  // a driver that ends IRQ 2 by its line
+        trace += "s";
+        portIn(0x3FA);
+        portOut(0x20, specificEnd(2));
+    });
+    raise(1);
+    EXPECT_EQ(trace, "22s");
+    EXPECT_EQ(inService(0x20), 0x00);
+    EXPECT_EQ(inService(0xA0), 0x00);
+
     dosSetVector(0x0A, nullptr);  // nothing hooked: the BIOS ends it at both
     raise(1);
     EXPECT_EQ(inService(0x20), 0x00);
@@ -263,7 +350,46 @@
         picSetLine(c.irq, false);
         picSetLine(c.irq, true);
         EXPECT_EQ(picPendingVector(), c.vector) << c.irq << " a new edge";
-    }
+
+        picAcknowledge();
+        picWrite(c.commandPort, specificEnd(c.irq));
+        if (c.irq >= 8) picWrite(0x20, specificEnd(2));
+        picSetLine(c.irq, true);
+        EXPECT_EQ(picPendingVector(), -1) << c.irq << " ended by its number, line still high";
+        picSetLine(c.irq, false);
+        picSetLine(c.irq, true);
+        EXPECT_EQ(picPendingVector(), c.vector) << c.irq << " a new edge after that";
+    }
+}
+
+// Both controllers number their lines from 0 to 7: an end that names a
+// line reaches it at the controller it is written to, not at the other.
+TEST(Controllers, ASpecificEndStaysAtItsController) {
+    auto inService = [](uint16_t command) {
+        picWrite(command, 0x0B);
+        uint8_t isr = picRead(command);
+        picWrite(command, 0x0A);
+        return isr;
+    };
+    picReset();
+    picWrite(0x21, picRead(0x21) & ~0x10);
+    picWrite(0xA1, picRead(0xA1) & ~0x10);
+    picSetLine(4, true);
+    ASSERT_EQ(picPendingVector(), 0x0C);
+    picAcknowledge();
+    picSetLine(12, true);  // line 4 of the slave, ranking as IRQ 2
+    ASSERT_EQ(picPendingVector(), 0x74);
+    picAcknowledge();
+    EXPECT_EQ(inService(0x20), 0x14);
+    EXPECT_EQ(inService(0xA0), 0x10);
+
+    picWrite(0xA0, specificEnd(12));
+    EXPECT_EQ(inService(0xA0), 0x00);
+    EXPECT_EQ(inService(0x20), 0x14);
+    picWrite(0x20, specificEnd(4));
+    EXPECT_EQ(inService(0x20), 0x04);
+    picWrite(0x20, specificEnd(2));
+    EXPECT_EQ(inService(0x20), 0x00);
 }
 
 }  // namespace
